The OPL box is meant to keep a half-typed sentence while a menu or a message box has the focus for a while. Moving to the menu bar with the Alt key throws the typing away all the same.

The opposite also goes wrong. When a menu or message box takes the focus, and the focus then lands on another widget of the same window instead of the box, the typing stays as if the modeller were still there.

Typing should survive a visit to the menu bar, and be dropped once the focus settles on another widget of the box's window.

The FocusOut case in eventFilter decides whether the modeller has really left txtOPL. It calls txtOPL_LostFocus() for every reason except Qt::PopupFocusReason and Qt::ActiveWindowFocusReason. The comment there states the intention: a menu or a message box takes the focus only for a while, and the typed text is thrown away only when the modeller goes elsewhere. The condition does not fully deliver that, in either direction.

The first failure is the menu bar. When Alt activates a QMenuBar, Qt does not open a popup straight away. It gives the focus to the menu bar itself with Qt::MenuBarFocusReason, and hands it back with the same reason when the modeller presses Escape. That reason is not among the two exceptions, so the box treats a look at the menu as a departure.

The second failure concerns what happens after an excepted loss. The present code ignores the event and remembers nothing. If a message box is open and a command meanwhile makes a diagram the focus widget of the main window, closing the message box gives the focus to the diagram. The box already had its FocusOut, so it gets no second one, and txtOPL_LostFocus() never runs for that departure.

These two belong together, because simply adding Qt::MenuBarFocusReason to the condition would turn the first failure into the second. Suppose the modeller presses Alt and then clicks a diagram. The focus goes from the box to the menu bar, and from the menu bar to the diagram. The only FocusOut the box sees is the one with the menu bar's reason, so ignoring it would leave the typing in place for good.

So an excepted loss has to be remembered until it is resolved. QApplication::focusChanged suits this, because it reports where the focus lands even when the box is not involved, and Qt emits it after the FocusOut and FocusIn events of the same change. The box records that it has lent its focus, and the signal handler then judges each new focus widget. A timer that checks the focus later would be a guess about how long a menu stays open, and would behave badly with a message box left standing.

The judgement itself needs some care. A null widget means that no widget of the program has the focus, so nothing is settled. The menu bar is only a stop on the way, so it does not count either. A message box's button belongs to another top-level window, and the same holds for a QMenu, which is a window of its own. That leaves a simple rule: the modeller has gone elsewhere when the new focus widget is neither the box nor a menu bar, and its window() is the box's window(). Moving to a different top-level window keeps the typing, as it does at present.

Take the typing "Pump requires Power." and the Alt key. Under the present lines the reason is Qt::MenuBarFocusReason, both comparisons are true, and txtOPL_LostFocus() runs at once. Under the new lines LeavesForAWhile returns true, gFocusLentBy points to the box, and the following focusChanged names a QMenuBar and is ignored. Escape then sends a FocusIn, which ends the lending, and the sentence is still there. If the modeller clicks a diagram in the same window instead, focusChanged names that diagram and txtOPL_LostFocus() runs once.

Now take the message box. Its opening sends a FocusOut with Qt::ActiveWindowFocusReason, which both versions let pass. When the focus comes back to a diagram of the box's window, the present lines do nothing, while the new handler calls txtOPL_LostFocus(). An ordinary click from the box to a diagram still calls it directly from the filter. It is not called twice, because the filter has cleared the record before the signal arrives. FocusIn still calls txtOPL_GotFocus() for every reason, including a return from a menu, because I have no ground for changing that here.

The header should stay as it is, so the record lives beside gInstance as a QPointer. Only the last box that lent its focus is followed, which is enough for the one window in normal use. Clearing compares the box first, so a second window cannot wipe out the first one's record by gaining the focus. The main window constructs OplWindow without a parent and probably places it inside itself afterwards. I look up window() at the moment of judging rather than in the constructor, so later reparenting does no harm.

Destruction is the one dangerous spot. The base class destructor can still move the focus, and the connection lives until the QObject part goes, by which time adapter_ is gone. The destructor therefore ends the lending first. The handler tests the record against its captured pointer before it touches the window, so a late signal returns without calling a member function.

A test should put the box, a QMenuBar and another focusable widget in one window and type an unexecuted sentence. Giving the menu bar the focus with Qt::MenuBarFocusReason and returning must keep the text, and going on from the menu bar to the other widget must drop it. A third case should move the window's focus widget while a dialog is active, then close the dialog. A last one should delete the OPL window while its focus is lent. What txtOPL_LostFocus() does in detail still has to be checked, but it already runs after the focus has moved, and the new call reaches it in that same state.

@@ -3,10 +3,12 @@
 #include "oplgen/OplText.h"
 #include "oplparse/TypedSentences.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
@@ -16,6 +18,36 @@
 
 namespace {
 QPointer<OplWindow> gInstance;
+
+// The text box whose focus a menu or another window has for a while. What is typed in it
+// stays until the focus settles on another widget of its window. Only the last box that
+// lent its focus is followed.
+QPointer<QTextEdit> gFocusLentBy;
+
+// Ends the lending of `box`; another box's is left alone.
+void EndLending(const QTextEdit* box) {
+    if (gFocusLentBy.data() == box) gFocusLentBy.clear();
+}
+
+// True for the reasons that take the focus from the box only for a while.
+bool LeavesForAWhile(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::PopupFocusReason:         // a menu that pops up
+        case Qt::MenuBarFocusReason:       // the menu bar, worked from the keyboard
+        case Qt::ActiveWindowFocusReason:  // a message box or another window
+            return true;
+        default: return false;
+    }
+}
+
+// True when the focus on `now` means that the modeller went elsewhere from `box`: to
+// another widget of its window. The menu bar is only a stop on the way, and so is a
+// menu or a message box, which is a window of its own.
+bool SettledElsewhere(const QTextEdit* box, const QWidget* now) {
+    if (now == nullptr || now == box) return false;
+    if (qobject_cast<const QMenuBar*>(now) != nullptr) return false;
+    return now->window() == box->window();
+}
 }  // namespace
 
 OplWindow::OplWindow(SystemSession& session, QWidget* parent)
@@ -43,10 +75,20 @@
     // Focus and mouse reach the box's viewport; keys reach the box itself.
     txtOPL->installEventFilter(this);
     txtOPL->viewport()->installEventFilter(this);
+    // After a loss for a while the box gets no second FocusOut when the focus goes on to
+    // another widget, so the focus itself is followed.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, box = txtOPL](QWidget*, QWidget* now) {
+                if (gFocusLentBy.data() != box || !SettledElsewhere(box, now)) return;
+                EndLending(box);
+                txtOPL_LostFocus();
+            });
     gInstance = this;
 }
 
 OplWindow::~OplWindow() {
+    // The focus may still move while the base class goes: nothing may be called then.
+    EndLending(txtOPL);
     if (OplText::AttachedTextBox() == adapter_.get()) OplText::AttachTextBox(nullptr);
 }
 
@@ -66,13 +108,20 @@
 bool OplWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtOPL) {
         switch (event->type()) {
-            case QEvent::FocusIn: txtOPL_GotFocus(); break;
+            case QEvent::FocusIn:
+                EndLending(txtOPL);
+                txtOPL_GotFocus();
+                break;
             case QEvent::FocusOut:
-                // A menu or a message box opened from here takes the focus only for a
-                // while; the typed text is thrown away only when the modeller goes elsewhere.
-                if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
-                    static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                // A menu, the menu bar or a message box takes the focus only for a while;
+                // the typed text is thrown away only when the modeller goes elsewhere, at
+                // once or from there.
+                if (LeavesForAWhile(static_cast<QFocusEvent*>(event)->reason())) {
+                    gFocusLentBy = txtOPL;
+                } else {
+                    EndLending(txtOPL);
                     txtOPL_LostFocus();
+                }
                 break;
             case QEvent::KeyPress: {
                 auto* key = static_cast<QKeyEvent*>(event);
